The tests for the datum bound read only documents that go past it, so they prove the refusal but not that a document of exactly the permitted size is accepted. Please cover documents that fill the bound exactly: plain systems, the same systems inside a compound one, and a last system with a TOWGS84 link. Otherwise a reader that refuses valid full documents would go unnoticed.

Both tests check the bound from one side. AtMostSoManyDatumsPerDocument builds 300 distinct systems, 44 more than the 256 that its own comment subtracts, and expects a refusal with the "Too many coordinate reference systems in WKT document. " message. The test for the link builds 255 systems plus T, whose TOWGS84 needs a second datum, and expects the same message. kMaxDatums is documented as the number a reading never goes beyond, so a total of exactly 256 is permitted, and neither document has that total.

The gap matters because the likely mistake here is an off-by-one comparison. For T the sum is 255 + 2 = 257, which both "greater than 256" and "greater than or equal to 256" refuse, so the present document cannot tell the two apart. With 254 systems before T the sum is 254 + 2 = 256, and only the correct comparison accepts it. Plain systems have a similar case: a reader that reports the bound as soon as the 256th datum is in would still give the expected result and message for 300 systems, yet it would wrongly fail a document of 256.

I extend the two existing tests instead of writing separate ones, because the accepted and the refused document then differ only in what is added to the same text. In the first test the text holds G0 to G255 and is read successfully, then grows by G256 to G299 and is read again into an empty manager, so the refusal still gets its 300 systems. In the second test the text holds G0 to G253. With T appended it has to be read, and with G254 in front of T it becomes the same 255 systems plus T that the test refuses today. I write 256 and 254 as literals, in keeping with the literal 300 and 255 already there, while the resulting count is compared with wkt_reader::kMaxDatums.

A true result alone is not enough, since a reading can succeed and still leave a message. The full documents therefore have to return true, leave the message empty and give kMaxDatums datums. I also read the 256 systems inside a COMPD_CS, because its children probably reach the datum count by another path through the reader. For the linked case I check that index 254 holds T and that there is one definition, which shows that the last place went to the WGS 84 datum and that the link was kept.

Each reading gets its own coordinate_manager, because datums left over from an earlier reading would count against the bound. The reader is shared on purpose: its message starts afresh with each create_survey_crs call, so the accepted readings cannot affect the refusals that follow. I leave out a second TOWGS84 system in a nearly full manager, because how much room the reader demands once a WGS 84 datum is present still has to be checked.

@@ -385,9 +385,22 @@
     std::string text;
     // The names differ because a repeated name would be held once and the bound would not be
     // reached.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 256; ++i)
         text += named_geogcs("G" + std::to_string(i));
     wkt_reader reader;
+    // 256 systems fill the bound without passing it, so they are read without complaint, on their
+    // own and inside a compound system.
+    coordinate_manager full;
+    EXPECT_TRUE(reader.create_survey_crs(wkt_object(text), full, false));
+    EXPECT_EQ(reader.message(), "");
+    EXPECT_EQ(full.datum_count(), wkt_reader::kMaxDatums);
+    coordinate_manager full_compound;
+    EXPECT_TRUE(reader.create_survey_crs(wkt_object("COMPD_CS[\"C\"," + text + "]"), full_compound, false));
+    EXPECT_EQ(reader.message(), "");
+    EXPECT_EQ(full_compound.datum_count(), wkt_reader::kMaxDatums);
+
+    for (int i = 256; i < 300; ++i)
+        text += named_geogcs("G" + std::to_string(i));
     coordinate_manager manager;
     EXPECT_FALSE(reader.create_survey_crs(wkt_object(text), manager, false));
     // The sentence appears once, although 300 - 256 = 44 systems are over the bound.
@@ -416,12 +429,22 @@
 
 TEST(WktReaderBounds, LinkToWgs84CountsAgainstTheBound)
 {
-    // 255 systems leave room for one datum: a TOWGS84 system would need two.
+    // A TOWGS84 system needs room for two datums: its own and the one for WGS 84.
+    const std::string linked = named_geogcs("T", ",TOWGS84[1,2,3,0,0,0,0]");
     std::string text;
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < 254; ++i)
         text += named_geogcs("G" + std::to_string(i));
-    text += named_geogcs("T", ",TOWGS84[1,2,3,0,0,0,0]");
-    wkt_reader reader;
+    wkt_reader reader;
+    // 254 systems leave just that room: 254 + 2 = 256 fills the bound.
+    coordinate_manager full;
+    EXPECT_TRUE(reader.create_survey_crs(wkt_object(text + linked), full, false));
+    EXPECT_EQ(reader.message(), "");
+    ASSERT_EQ(full.datum_count(), wkt_reader::kMaxDatums);
+    EXPECT_EQ(full.geodetic_datum(254)->name(), "T");
+    EXPECT_EQ(full.definition_count(), 1u);
+
+    // 255 systems leave room for one datum.
+    text += named_geogcs("G254") + linked;
     coordinate_manager manager;
     EXPECT_FALSE(reader.create_survey_crs(wkt_object(text), manager, false));
     EXPECT_EQ(reader.message(), "Too many coordinate reference systems in WKT document. ");
